The drawing watchdog asks all three views for their last painted frame, but the tests lean on particular views. The table of drawing answers lets just the messaging view stall, the stale-answer case holds just the social view's probe, and the ten-minute limit is tried with the messaging view stalled. A watchdog that mishandled a stalled home view could slip through these cases. Please cover each view as the stalled one: its warning line, its strikes, a stall that moves between views, a clean pass in between, and a recovery limit that holds for the whole window.

The watchdog counts passes, not views. A pass in which some visible view has not painted for more than 6000 ms is a strike, and three strikes in a row lead to a recovery. The cases I am looking at mostly pick one view for each behaviour, so they would still pass if the watchdog treated the other views differently.

The table in the drawing-answers case shows the cause most clearly. Each row carries a `bool Olu`, and the check inside the loop looks for the literal text `webview#1 GORUNUR ama rAF 6001 ms sessiz -> CIZMIYOR`. A row can say that something stalled, but it cannot say which view did. The only stalled row has `visible|6001` on view 1, so the literal fits by construction.

Take the answers `visible|6001`, `visible|12`, `kuruldu`. As the loop stands, such a row needs `Olu` set to true, and the check then demands one `webview#1` line. The watchdog should name view 0, so the row would fail although the program is right. The table therefore has to know the stalled view before it can hold that case.

I replace the flag with `int Sessiz`, the index of the stalled view, with -1 for none. `Olu()` must then equal `Sessiz >= 0`. The loop looks for the warning of every view and expects it once for `Sessiz` and not at all for the others. The total count of `CIZMIYOR` lines stays checked as well, so a second or differently worded warning is still caught.

Two rows join the table, one with the home view at 6001 ms and one with the social view at 6001 ms. The second also puts the messaging view at exactly 6000 ms and the home view at `hidden|9000`. The 6000 ms limit and the hidden state are thereby tried on views other than those in the first row, and the row still has a single stalled view.

The new rows shift the pass numbers after the loop. The line for `tur=4` used to come from an extra tick, but now the fourth tick inside the loop writes it, with the same strike of 0 and the same answers. The extra tick becomes the sixth and judges the social view's pass. I expect `strike=1` at `tur=5` and `strike=2` at `tur=6`, and the count of `Gorunurluk cizim-bekci` calls goes from 4 to 6. Two strikes stay below the recovery, so nothing else happens there.

The stale-answer case holds the probe of view 2 through two passes and completes it twice. I run the same steps for each view in turn, each time with a fresh `TCizimBekcisi`, so that pass numbers and strikes start at zero. Log checks count from the number of lines present when the round begins, because the log is shared by the three rounds.

One detail changes with the held view. The measured text probably grows in the order in which answers arrive, because it is kept as a single string. For view 2 the arrival order and the index order are the same. For view 0 the text should be `1:kuruldu 2:kuruldu ` while the probe is held and `1:kuruldu 2:kuruldu 0:visible|9000 ` once the current answer is in. The expected text is built that way: first the other views, then the held one.

Each round ends by letting the view answer normally again and ticking once more, which must give a strike of 1. This shows that an accepted late answer really reaches the strike count, and it leaves no held script behind for the next round.

The strikes need a case of their own. `TCizimBekcisi` keeps one strike count for the window, and `CizimKurtar` takes no view, so a stall that wanders from view to view should add up like one that stays. I describe each sequence by the stalled view per pass, with -1 for a clean pass, and finish with one clean pass whose tick judges the last entry. A per-view count in the watchdog would fail the wandering sequence at once.

For the sequence 0, 1, 2 the strikes after the ticks are 0, 1 and 2, and the closing tick makes the third strike, recovers and returns the count to 0. For 0, 2, -1, 2, 0 they are 0, 1, 2, 0, 1, and the closing tick gives 2 without any recovery. Before the closing tick I also check that no recovery has happened yet, so one that came a pass too early is noticed.

These sequences also pin down which view is reloaded. The recovery reloads the messaging view, and since `CizimKurtar` is not told who stalled, that should hold for a stalled home or social view too. I compare the reload counts of the three views before and after each sequence. This may look odd for a stalled social view, but it is how the recovery works today, and I only want to fix that in a test.

The ten-minute limit gets a similar case on virtual time. The home view stalls and triggers the first recovery, then the social view stalls instead. The next third strike must be skipped with the cooldown line although the social view caused no recovery before. The second recovery must come at least 600000 ms after the first and less than three 5000 ms passes later. I keep this apart from the existing recovery case, because changing the stalled view there would give up its check of one view that stays stalled.

Two small helpers in the fixture keep this readable. `CizmiyorSatiri` builds the warning line from a view and an age, and `Durdur` makes one view stalled while the others paint, or none for -1. I considered a parameterised fixture instead, but the loops with `SCOPED_TRACE` already used here do the same job and name the failing case. The watchdog itself needs no change, as these cases only state what it should already do.

@@ -20,6 +20,16 @@
             };
     }
     int CagriSay(const QString& ACagri) const { return static_cast<int>(FPencere.Cagrilar.count(ACagri)); }
+    // The warning about a view that is visible but has not painted for AMs.
+    static QString CizmiyorSatiri(int AIdx, int AMs) {
+        return u"WARN - [OT660-CIZIM] webview#%1 GORUNUR ama rAF %2 ms sessiz -> CIZMIYOR"_s.arg(AIdx).arg(AMs);
+    }
+    // From the next pass on view AIdx is stalled and the others paint; -1 = all paint.
+    void Durdur(int AIdx) {
+        FCizim.fill(u"\"visible|100\""_s);
+        if (AIdx >= 0)
+            FCizim[AIdx] = u"\"visible|9000\""_s;
+    }
 
     // The probes' answers per view; std::nullopt holds the probe.
     std::array<std::optional<QString>, 3> FCizim{u"\"kuruldu\""_s, u"\"kuruldu\""_s, u"\"kuruldu\""_s};
@@ -29,16 +39,22 @@
 TEST_F(Cizim, DrawingAnswersOfAPass) {
     const struct {
         std::array<QString, 3> Cevaplar;
-        bool Olu;
+        int Sessiz; // the stalled view, -1 = none
         QString Olcum;
     } turlar[] = {
         {{u"\"kuruldu\""_s, u"\"hidden|9000\""_s, u"\"visible|6000\""_s},
-         false,
+         -1,
          u"0:kuruldu 1:hidden|9000 2:visible|6000 "_s},
         {{u"\"visible|12\""_s, u"\"visible|6001\""_s, u"\"hata\""_s},
-         true,
+         1,
          u"0:visible|12 1:visible|6001 2:hata "_s},
-        {{u"\"kuruldu\""_s, u"\"kuruldu\""_s, u"\"kuruldu\""_s}, false, u"0:kuruldu 1:kuruldu 2:kuruldu "_s},
+        {{u"\"kuruldu\""_s, u"\"kuruldu\""_s, u"\"kuruldu\""_s}, -1, u"0:kuruldu 1:kuruldu 2:kuruldu "_s},
+        {{u"\"visible|6001\""_s, u"\"visible|12\""_s, u"\"kuruldu\""_s},
+         0,
+         u"0:visible|6001 1:visible|12 2:kuruldu "_s},
+        {{u"\"hidden|9000\""_s, u"\"visible|6000\""_s, u"\"visible|6001\""_s},
+         2,
+         u"0:hidden|9000 1:visible|6000 2:visible|6001 "_s},
     };
     int tur = 0;
     for (const auto& t : turlar) {
@@ -49,12 +65,11 @@
         FBekci.Tik();
         ++tur;
         EXPECT_EQ(FBekci.Tur(), tur);
-        EXPECT_EQ(FBekci.Olu(), t.Olu);
+        EXPECT_EQ(FBekci.Olu(), t.Sessiz >= 0);
         EXPECT_EQ(FBekci.SonOlcum(), t.Olcum);
-        EXPECT_EQ(Say(Satirlar().mid(bas),
-                      u"WARN - [OT660-CIZIM] webview#1 GORUNUR ama rAF 6001 ms sessiz -> CIZMIYOR"_s),
-                  t.Olu ? 1 : 0);
-        EXPECT_EQ(Say(Satirlar().mid(bas), u"CIZMIYOR"_s), t.Olu ? 1 : 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Say(Satirlar().mid(bas), CizmiyorSatiri(i, 6001)), i == t.Sessiz ? 1 : 0);
+        EXPECT_EQ(Say(Satirlar().mid(bas), u"CIZMIYOR"_s), t.Sessiz >= 0 ? 1 : 0);
     }
     // Each tick logs the answers of the pass before it.
     const QStringList satirlar = Satirlar();
@@ -67,26 +82,47 @@
             u"WARN - [OT660-CIZIM] tur=3 onplan=True strike=1 son=[0:visible|12 1:visible|6001 2:hata ]"_s),
         1);
     // A pass without a stalled view ends the strikes.
-    FBekci.Tik();
     EXPECT_EQ(
         LogSay(u"WARN - [OT660-CIZIM] tur=4 onplan=True strike=0 son=[0:kuruldu 1:kuruldu 2:kuruldu ]"_s), 1);
+    // The home and the social view strike as the messaging view does.
+    FBekci.Tik();
+    EXPECT_EQ(LogSay(u"WARN - [OT660-CIZIM] tur=5 onplan=True strike=1 son=[0:visible|6001 1:visible|12 "
+                     u"2:kuruldu ]"_s),
+              1);
+    EXPECT_EQ(LogSay(u"WARN - [OT660-CIZIM] tur=6 onplan=True strike=2 son=[0:hidden|9000 1:visible|6000 "
+                     u"2:visible|6001 ]"_s),
+              1);
     // Every pass keeps the views visible.
-    EXPECT_EQ(CagriSay(u"Gorunurluk cizim-bekci"_s), 4);
+    EXPECT_EQ(CagriSay(u"Gorunurluk cizim-bekci"_s), 6);
 }
 
 TEST_F(Cizim, AnswersOfAnOlderPassAreIgnored) {
-    FCizim[2] = std::nullopt;
-    FBekci.Tik(); // pass 1: the social view's probe is held
-    FBekci.Tik(); // pass 2: its new probe waits behind the held one
-    M(2).ScriptiTamamla(u"\"visible|9000\""_s);
-    EXPECT_FALSE(FBekci.Olu());
-    EXPECT_EQ(FBekci.SonOlcum(), u"0:kuruldu 1:kuruldu "_s);
-    EXPECT_EQ(LogSay(u"CIZMIYOR"_s), 0);
-    // The probe of the current pass counts.
-    M(2).ScriptiTamamla(u"\"visible|9000\""_s);
-    EXPECT_TRUE(FBekci.Olu());
-    EXPECT_EQ(FBekci.SonOlcum(), u"0:kuruldu 1:kuruldu 2:visible|9000 "_s);
-    EXPECT_EQ(LogSay(u"WARN - [OT660-CIZIM] webview#2 GORUNUR ama rAF 9000 ms sessiz -> CIZMIYOR"_s), 1);
+    for (int g = 0; g < 3; ++g) { // the view whose probes are held
+        SCOPED_TRACE(g);
+        TCizimBekcisi b(FPencere);
+        const int bas = Satirlar().size();
+        QString olcum; // the answers in the order they arrive: the held view's comes last
+        for (int i = 0; i < 3; ++i)
+            if (i != g)
+                olcum += u"%1:kuruldu "_s.arg(i);
+        FCizim[g] = std::nullopt;
+        b.Tik(); // pass 1: the view's probe is held
+        b.Tik(); // pass 2: its new probe waits behind the held one
+        M(g).ScriptiTamamla(u"\"visible|9000\""_s);
+        EXPECT_FALSE(b.Olu());
+        EXPECT_EQ(b.SonOlcum(), olcum);
+        EXPECT_EQ(Say(Satirlar().mid(bas), u"CIZMIYOR"_s), 0);
+        // The probe of the current pass counts.
+        M(g).ScriptiTamamla(u"\"visible|9000\""_s);
+        EXPECT_TRUE(b.Olu());
+        olcum += u"%1:visible|9000 "_s.arg(g);
+        EXPECT_EQ(b.SonOlcum(), olcum);
+        EXPECT_EQ(Say(Satirlar().mid(bas), CizmiyorSatiri(g, 9000)), 1);
+        // The next tick makes it a strike.
+        FCizim[g] = u"\"kuruldu\""_s;
+        b.Tik();
+        EXPECT_EQ(b.Strike(), 1);
+    }
 }
 
 TEST_F(Cizim, LeavingTheForegroundResetsTheStrikes) {
@@ -121,6 +157,41 @@
     }
 }
 
+TEST_F(Cizim, StrikesCountPassesWhicheverViewStalls) {
+    const struct {
+        const char* Ad;
+        std::vector<int> Duranlar; // per pass: the stalled view, -1 = none
+        int SonStrike;
+        bool Kurtarildi;
+    } durumlar[] = {
+        {"home view", {0, 0, 0}, 0, true},
+        {"social view", {2, 2, 2}, 0, true},
+        {"one view after the other", {0, 1, 2}, 0, true},
+        {"two passes", {2, 0}, 2, false},
+        {"clean pass in between", {0, 2, -1, 2, 0}, 2, false},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.Ad);
+        TCizimBekcisi b(FPencere);
+        FPencere.Cagrilar.clear();
+        const int bas = Satirlar().size();
+        const std::array<int, 3> reload{ReloadSay(0), ReloadSay(1), ReloadSay(2)};
+        for (int duran : d.Duranlar) {
+            Durdur(duran);
+            b.Tik();
+        }
+        EXPECT_EQ(Say(Satirlar().mid(bas), u"CIZIM DURDU"_s), 0);
+        Durdur(-1);
+        b.Tik(); // judges the last pass of the list
+        EXPECT_EQ(b.Strike(), d.SonStrike);
+        EXPECT_EQ(Say(Satirlar().mid(bas), u"CIZIM DURDU"_s), d.Kurtarildi ? 1 : 0);
+        EXPECT_EQ(CagriSay(u"Yerlesim OT660-cizim-kurtarma"_s), d.Kurtarildi ? 1 : 0);
+        // The messaging view is the one reloaded, whichever view stalled.
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(ReloadSay(g) - reload[g], d.Kurtarildi && g == 1 ? 1 : 0);
+    }
+}
+
 TEST_F(Cizim, RecoveryAfterThreeStalledPassesAtMostEveryTenMinutes) {
     FCizim = {u"\"visible|100\""_s, u"\"visible|7000\""_s, u"\"hidden|100\""_s};
     const int bas = Satirlar().size();
@@ -158,6 +229,22 @@
     EXPECT_LT(FSaat->Simdi() - ilk, 600000u + 3 * 5000u);
     EXPECT_EQ(LogSay(u"CIZIM DURDU"_s), 2);
     EXPECT_EQ(CagriSay(asama1[1]), 2);
+}
+
+TEST_F(Cizim, TheTenMinutesHoldForTheWindowNotForAView) {
+    Durdur(0);
+    FBekci.Baslat();
+    ASSERT_TRUE(FSaat->IlerletKadar([&] { return ReloadSay(1) == 1; }, 60000));
+    const std::uint64_t ilk = FSaat->Simdi();
+    // Another view stalls now: its third strike is skipped all the same.
+    Durdur(2);
+    ASSERT_TRUE(FSaat->IlerletKadar(
+        [&] { return LogSay(u"WARN - [OT660-CIZIM] kurtarma cooldown icinde -> atlandi"_s) == 1; }, 60000));
+    EXPECT_EQ(FBekci.Strike(), 0);
+    EXPECT_EQ(ReloadSay(1), 1);
+    ASSERT_TRUE(FSaat->IlerletKadar([&] { return ReloadSay(1) == 2; }, 700000));
+    EXPECT_GE(FSaat->Simdi() - ilk, 600000u);
+    EXPECT_LT(FSaat->Simdi() - ilk, 600000u + 3 * 5000u);
 }
 
 TEST_F(Cizim, TwoPassesWithTheNativeAreaInvisibleForceTheParentChain) {
